The sublayer ownership tests for Layer can pass while ownership is broken. A sublayer moved to another layer is never looked for among that layer's sublayers. The test for a sublayer outliving its holder would pass even if it had never been held. Removal is not tried directly beside siblings, and nothing confirms that a self-removing sublayer with no other owner is really released. These checks should fail when a sublayer is lost, kept alive or taken along with its siblings, because drawing and object lifetime depend on this ownership. Layer's behaviour stays as it is.

Ownership between layers has two halves that must agree: the superlayer's list, which holds a shared_ptr to each sublayer, and the raw pointer that superlayer() returns. The present tests often look at one half only, or at a state that also holds when nothing has happened. That is a fault in the logic of the tests, since a broken Layer could satisfy them. I want each of these tests to observe the state that its scenario is about.

The clearest case is the move from first to second. After second.addSublayer(a), the present lines check that first.sublayers() is just b and that a->superlayer() is &second. Suppose the move detached a and set its pointer but never put it into the new list. Both expectations would still hold, although a would no longer be drawn by second. I therefore let second hold a layer c beforehand and expect second.sublayers() to be c, a. In the faulty case the list would be c alone, and the comparison would fail. Having c there also checks the order, because addSublayer promises to put the layer on top of those already held.

The same test should follow the pointers of the layers involved. Adding a again to first changes only its place, so a->superlayer() must still be &first before the move. After the move, b has not been touched and must still report &first. These expectations catch a detach step that resets a pointer too late or on the wrong layer.

The test for outliving has a different weakness. Its layer lower starts without a superlayer, is handed to a temporary Layer, and is then expected to have none. If addSublayer did nothing, superlayer() would be nullptr throughout and the test would pass. A named upper in an inner block lets me assert that lower->superlayer() is &upper while upper lives, so the same do-nothing call would fail there. The final nullptr then shows a real transition. Adding lower to another layer afterwards is worthwhile too: addSublayer takes a layer from where it was, so a stale pointer to the destroyed holder could do harm at exactly that point.

For removal, the preceding test ends with an empty list, and an empty list cannot distinguish removing one sublayer from clearing them all. I prefer a separate test with three sublayers to reworking that one, because its check that the last removal empties the list is still useful. Taking out the middle layer must leave bottom and top, in that order, both still pointing at upper. Repeating the removal must change nothing, since removeFromSuperlayer is documented to do nothing for a layer that no other holds. With neighbours still in the list, a second call that erased one of them would be noticed.

The self-removal test says in its comment that the list holds the only reference, but it checks only that the list is empty. A Layer that kept an extra owner somewhere would leak and still pass. A weak_ptr taken from the list observes the object without owning it, so expired() must be true once the call has returned. A use_count on a shared_ptr of my own would not do, because that shared_ptr would itself be a second owner and would defeat the scenario. The weak_ptr needs no further include, as Layer.h already includes <memory>.

Two of the conditions have to stop their test rather than merely record a failure. Calling front() on an empty list is undefined behaviour, so I assert a size of 1 before using it. In the outliving test, going on after lower has failed to be attached would say nothing useful, so that is an assertion as well.

Layer itself needs no change for this. All the expectations follow from its documented contract: addSublayer takes the layer from where it was and puts it on top, and removal is a no-op without a superlayer. The present expectation that superlayer() is nullptr once the holder is gone stays too. The implementation probably keeps a local owner during self-removal, and such an owner is gone by the time expired() is read.

@@ -158,6 +158,24 @@
   EXPECT_TRUE(upper->sublayers().empty());
 }
 
+TEST(Layer, RemovingASublayerLeavesTheOthersInPlace) {
+  Layer upper;
+  const auto bottom = std::make_shared<Layer>();
+  const auto middle = std::make_shared<Layer>();
+  const auto top = std::make_shared<Layer>();
+  upper.addSublayer(bottom);
+  upper.addSublayer(middle);
+  upper.addSublayer(top);
+  middle->removeFromSuperlayer();
+  EXPECT_EQ(middle->superlayer(), nullptr);
+  EXPECT_EQ(upper.sublayers(), (std::vector{bottom, top}));
+  // A second removal must not take one of the others instead.
+  middle->removeFromSuperlayer();
+  EXPECT_EQ(upper.sublayers(), (std::vector{bottom, top}));
+  EXPECT_EQ(bottom->superlayer(), &upper);
+  EXPECT_EQ(top->superlayer(), &upper);
+}
+
 TEST(Layer, ASublayerAddedElsewhereOrAgainLeavesItsPlace) {
   Layer first;
   Layer second;
@@ -168,24 +186,44 @@
   // Adding again moves a to the end, giving b, a.
   first.addSublayer(a);
   EXPECT_EQ(first.sublayers(), (std::vector{b, a}));
+  EXPECT_EQ(a->superlayer(), &first);
+  // The second layer already holds c, so a arrives on top of it.
+  const auto c = std::make_shared<Layer>();
+  second.addSublayer(c);
   second.addSublayer(a);
   EXPECT_EQ(first.sublayers(), std::vector{b});
+  EXPECT_EQ(second.sublayers(), (std::vector{c, a}));
   EXPECT_EQ(a->superlayer(), &second);
+  EXPECT_EQ(b->superlayer(), &first);
 }
 
 TEST(Layer, ASublayerThatNobodyElseHoldsMayRemoveItself) {
   Layer upper;
   upper.addSublayer(std::make_shared<Layer>());
+  ASSERT_EQ(upper.sublayers().size(), 1u);
+  // Watches the sublayer without owning it.
+  const std::weak_ptr<Layer> lower = upper.sublayers().front();
   // The superlayer's list holds the only reference, so removing drops the last owner while the
   // call runs.
   upper.sublayers().front()->removeFromSuperlayer();
   EXPECT_TRUE(upper.sublayers().empty());
+  EXPECT_TRUE(lower.expired()) << "no owner is left";
 }
 
 TEST(Layer, ASublayerOutlivesTheLayerThatHeldIt) {
   const auto lower = std::make_shared<Layer>();
-  { Layer().addSublayer(lower); }
+  {
+    Layer upper;
+    upper.addSublayer(lower);
+    // It has to be held first, or the check after the block would show nothing.
+    ASSERT_EQ(lower->superlayer(), &upper);
+  }
   EXPECT_EQ(lower->superlayer(), nullptr);
+  // Another layer can take it, although the one that held it is gone.
+  Layer next;
+  next.addSublayer(lower);
+  EXPECT_EQ(next.sublayers(), std::vector{lower});
+  EXPECT_EQ(lower->superlayer(), &next);
 }
 
 TEST(Layer, IsDrawnWithItsPlaceTurnAndSublayersInOrder) {
